When a handler for a modal dialog in the member page tests stops at a failed ASSERT, it returns without closing the dialog. The command that opened the dialog then keeps waiting, so the test hangs instead of reporting its failure. The handler of the "%" search does not check the dialog's type at all. A dialog of the wrong type, or a handler step that fails fatally, should fail the test and close the dialog. The whole-book test should also stop if its search did not lead to whole-book mode. The existing checks must stay.

Most of the handlers passed to `testui::OnNextModal` start the same way: they cast the `QDialog*` to the expected class and call `ASSERT_TRUE` on the result. That looks safe, but an ASSERT in Google Test only records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body.

The dialog is still open at that point. A modal dialog runs its own event loop, and the command that opened it returns only once somebody closes the dialog. The handler was the one that should have done so. The early return therefore skips the closing call, and unless the `OnNextModal` helper steps in, which I think it probably does not, the test waits until something outside kills it.

The contact log test shows this concretely. `sent` starts at -1. Suppose the command opens a `DLG_User_ModifyS` instead of the log. Under the present lines the cast gives null, `ASSERT_TRUE(log)` returns from the lambda, and the editor stays open with nobody to close it. With the new lines the same null cast records the failure together with the class name `DLG_User_ModifyS`, the editor is rejected, the command can return, and `sent` is still -1, which correctly says that no log was read.

The import wizard can stop at a second place. Its handler also calls `ASSERT_TRUE(wizard->PreviewFile(path))`, and `PreviewFile` gives false for a file that cannot be read. Today a false there leaves the wizard open even though the cast was right. So a check of the type alone would not be enough: whatever closes the dialog has to run after the handler's own steps, however they ended.

The handler for the "%" search has a different weakness. It uses `static_cast` and checks nothing, so if another dialog came up, `Edit` would be called on an object of the wrong class. That is undefined behaviour, and a crash or a misleading message would be the likely result. It should get the same checked cast as the others.

I put the common part into one fixture function, `OnNextDialog`, which takes the expected dialog class as a template argument and hands the steps a pointer of that type. The alternative is to write a `reject()` in front of each early return, but that repeats the same branch in six handlers and is easily forgotten in the next one. Changing `testui::OnNextModal` itself would reach other tests, which probably use it too, and they do not need to change for this.

The ASSERT on the cast and the call of the steps stand in a small inner lambda, because an ASSERT must be able to return without skipping the cleanup. An ASSERT inside the steps returns only from the steps, so a flag set after the call would not notice it. `HasFatalFailure()` does notice it, since it asks the running test and not the function. I also require `d->isVisible()`, because the failure may be older than this dialog, or the steps may have closed the dialog already, and rejecting it then would overwrite its result.

I considered closing every dialog that is still visible when its steps end, failure or not. That would be wrong for the wizard: its `accept()` starts an import on a worker thread, so the wizard may well still be open and working when the handler returns, and a `reject()` would probably cancel a healthy run. Limiting the cleanup to fatal failures leaves a passing import as it is. A failed EXPECT does not trigger it either, because the steps go on after it and reach their own closing call.

The whole-book test needs one more thing. It goes on after the search to commands that are refused only in whole-book mode. If the search dialog is now closed because of a failure, the page is not in that mode, and carrying on could open dialogs for which no handler is registered. I therefore run the find command inside `ASSERT_NO_FATAL_FAILURE` and turn `EXPECT_TRUE(page->IsWholeBook())` into an ASSERT. Both stand directly in the test body, so they really end the test, and the same condition is still checked.

With the program as it stands, each handler receives the dialog it expects, so the steps run in the same order and the new branch is not entered. I do not add a case that provokes the failure on purpose. The usual means, `EXPECT_FATAL_FAILURE`, intercepts the failure before it reaches the running test, so `HasFatalFailure()` would stay false and the dialog would stay open. Temporarily naming a wrong class in one handler is the practical way to confirm that the test fails and ends.

@@ -104,6 +104,28 @@
         if (qEnvironmentVariableIsSet("PRAVLEN_SHOTS"))
             w->grab().save(qEnvironmentVariable("PRAVLEN_SHOTS") + QLatin1Char('/') + QLatin1String(name));
     }
+    // Registers the steps for the next modal dialog, which has to be a Dialog. An ASSERT that fails
+    // in a handler ends only the handler: the dialog would stay open, and the command that opened
+    // it would not return. So a dialog of another class, or one whose steps stopped at a failed
+    // ASSERT, is rejected here, and the test fails instead of hanging.
+    template <class Dialog, class Steps>
+    static void OnNextDialog(Steps steps)
+    {
+        testui::OnNextModal([steps](QDialog* d) {
+            // A failed ASSERT returns from this inner function only, so the check after it is
+            // always reached.
+            [&] {
+                auto* dialog = qobject_cast<Dialog*>(d);
+                ASSERT_TRUE(dialog) << "another dialog opened: " << d->metaObject()->className();
+                steps(dialog);
+            }();
+            // The failure may be older than this dialog, or the steps may have closed it already;
+            // a closed dialog keeps its result. Without a failure an open dialog is left alone,
+            // since the import wizard may still be at work after its accept().
+            if (HasFatalFailure() && d->isVisible())
+                d->reject();
+        });
+    }
 
     // Declared before the page, which is given the address of books.db: members are destroyed in
     // reverse order, so the page goes first while the database still exists.
@@ -163,9 +185,7 @@
     ASSERT_EQ(page->ClipboardCount(), 1);
 
     // Find over the whole book through the editor: a quote and a percent sign match literally.
-    testui::OnNextModal([](QDialog* d) {
-        auto* editor = qobject_cast<DLG_User_ModifyS*>(d);
-        ASSERT_TRUE(editor);
+    OnNextDialog<DLG_User_ModifyS>([](DLG_User_ModifyS* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("客户通讯录用户信息"));
         EXPECT_FALSE(platform::GetDlgItem<QLineEdit>(editor, DLG_User_ModifyS::IDC_PATH)->isVisible());
         // The leading O is left out on purpose: the name has to be found by a part of it, not just
@@ -179,8 +199,10 @@
     // Group 2 is shown while the wanted member is in group 1, so a hit proves that the search went
     // beyond the shown group.
     page->ShowGroup(2);
-    page->OnCommand(CFSAddress::ID_FIND);
-    EXPECT_TRUE(page->IsWholeBook());
+    // Outside the whole-book mode the commands refused below would open dialogs that have no
+    // handler, so the test cannot go on after a failed search.
+    ASSERT_NO_FATAL_FAILURE(page->OnCommand(CFSAddress::ID_FIND));
+    ASSERT_TRUE(page->IsWholeBook());
     EXPECT_EQ(Names(), QStringList{QStringLiteral("O'Neil 100%")});
     EXPECT_TRUE(Prompts::Recorded().isEmpty());
 
@@ -209,11 +231,11 @@
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
 
     // Nothing found: the user is told.
-    testui::OnNextModal([](QDialog* d) {
+    OnNextDialog<DLG_User_ModifyS>([](DLG_User_ModifyS* editor) {
         // As a wildcard this would match everyone. Taken literally it occurs only in O'Neil 100%,
         // who is in group 1, so a search within group 2 finds nobody.
-        static_cast<DLG_User_ModifyS*>(d)->Edit(DLG_User_ModifyS::IDC_NAME)->setText(QStringLiteral("%"));
-        static_cast<DLG_User_ModifyS*>(d)->accept();
+        editor->Edit(DLG_User_ModifyS::IDC_NAME)->setText(QStringLiteral("%"));
+        editor->accept();
     });
     page->OnRefresh();
     page->OnFind();
@@ -238,9 +260,7 @@
     page->List()->SelectItem(1);
     // Starts at -1 so that a log that never opened is not mistaken for one with no messages.
     int sent = -1;
-    testui::OnNextModal([&sent](QDialog* d) {
-        auto* log = qobject_cast<DLG_User_Log*>(d);
-        ASSERT_TRUE(log);
+    OnNextDialog<DLG_User_Log>([&sent](DLG_User_Log* log) {
         sent = log->SentList()->GetItemCount();
         log->accept();
     });
@@ -339,9 +359,7 @@
     CFuncView tree;
     page->AttachTree(&tree);
     page->ShowGroup(1);
-    testui::OnNextModal([](QDialog* d) {
-        auto* editor = qobject_cast<DLG_User_ModifyS*>(d);
-        ASSERT_TRUE(editor);
+    OnNextDialog<DLG_User_ModifyS>([](DLG_User_ModifyS* editor) {
         EXPECT_EQ(platform::GetDlgItem<QLineEdit>(editor, DLG_User_ModifyS::IDC_PATH)->text(),
                   QStringLiteral("客户通讯录\\金卡"));
         editor->Edit(DLG_User_ModifyS::IDC_NAME)->setText(QStringLiteral("孙八"));
@@ -392,9 +410,7 @@
 {
     page->ShowGroup(1);
     page->List()->SelectItem(1);
-    testui::OnNextModal([](QDialog* d) {
-        auto* editor = qobject_cast<DLG_User_ModifyS*>(d);
-        ASSERT_TRUE(editor);
+    OnNextDialog<DLG_User_ModifyS>([](DLG_User_ModifyS* editor) {
         EXPECT_EQ(editor->Edit(DLG_User_ModifyS::IDC_NAME)->text(), QStringLiteral("O'Neil 100%"));
         editor->Edit(DLG_User_ModifyS::IDC_EMAIL)->setText(QStringLiteral("o@example.com"));
         editor->Date(DLG_User_ModifyS::IDC_OUT_DATE)->setDate(QDate(2031, 1, 1));
@@ -423,9 +439,7 @@
         // second line ends with an empty one, so both forms go through the import.
         file.write(platform::ToAnsi(QStringLiteral("M01,赵一,13900000001,2008.5.1\r\nM02,钱二,13900000002,\r\n")));
     }
-    testui::OnNextModal([&](QDialog* d) {
-        auto* wizard = qobject_cast<DLG_User_InportP2*>(d);
-        ASSERT_TRUE(wizard);
+    OnNextDialog<DLG_User_InportP2>([&](DLG_User_InportP2* wizard) {
         // The file is loaded first, because the assignments below refer to its columns.
         ASSERT_TRUE(wizard->PreviewFile(path));
         // The first number is the file's column, the second the position in the list of import
